Console messages that contain non-ASCII text are wrapped too early, because the width of UTF-8 text is taken as its number of bytes. A word that is too long for a line can also be cut in the middle of a multi-byte character, which leaves garbage at the end of one line and the start of the next.

Please count one column for each UTF-8 character when wrapping, and keep multi-byte characters whole when a long word is split. Plain ASCII text must wrap exactly as before, and a stray byte outside any UTF-8 sequence should still count as one column.

The wrapping loop takes one word at a time, together with the blanks before it, and accepts the word if `line.size() + blanks.size() + word.size() <= room`. The value of `room` is a number of console columns, since it starts as `width - current_column` and later becomes `continuation_room`. The left side of the comparison is a number of bytes. For ASCII the two units agree, but for UTF-8 text with accented letters or symbols the byte count is larger than the number of columns on the screen.

The second effect is worse than an early line break. When a word is longer than a line, the loop takes `word.substr(0, room)` and erases the same number of bytes from the word. If byte number `room` falls inside a multi-byte character, the first part of that character ends one line and the rest begins the next. Neither part is valid UTF-8, so a terminal shows replacement characters or nothing useful. The comment above the loop promises pieces of exactly `room` characters, which holds only while each character is one byte.

Take a width of 100, `current_column` 0, `indentation` 0 and a word made of one `a` followed by 60 times `ä`. That is 61 characters but 121 bytes, because `ä` takes two bytes. At present 121 is greater than 100, so the word is cut after 100 bytes. The first piece holds the `a`, 49 complete `ä` and the first byte of the fiftieth. The remaining 21 bytes begin with the orphaned second byte. With columns counted per character, the word takes 61 columns, passes the fit test and stays on one line.

An ordinary line shows the milder case. Suppose the current line has 95 bytes, of which five characters take two bytes each, so it covers 90 columns. The next word is one blank and six ASCII letters. The present sum is 95 + 1 + 6 = 102, which exceeds 100 and forces a wrap. The sum in columns is 90 + 1 + 6 = 97, so the word fits and three columns are still free.

The remedy is to keep `room` as it is, since it is already in columns, and to measure the text in the same unit. I need two questions answered about a string: how many columns it takes, and how many bytes its first so many columns occupy. Both depend on the length of the character at a given position, so `characterBytes` decides that once, and `countColumns` and `bytesOfColumns` both step through the string with it. They belong in the anonymous namespace beside `fixed_width`, because no caller needs them.

I prefer this to converting the whole text to `std::u32string` and back. A conversion has to decide what to do with bytes that are not UTF-8, and it would either lose them or need an escape scheme. Here the strings stay as bytes and only the measuring changes, so whatever goes into a line is still copied from the input. I also avoid `mbrtowc` and `wcwidth`, because their result depends on the locale that the process has set, and the same message could then wrap differently in different environments.

Input that is not clean UTF-8 needs a defined result. `characterBytes` derives the expected length from the lead byte and then checks that enough bytes remain and that each one after the first has the continuation form. If either check fails, it returns 1. An isolated `0xE9` followed by an ASCII letter, as in Latin-1 text, therefore takes one column, which is what its single byte takes today. A lone `0xC3` at the end of the string also gives 1, and the function never reads past the end. It is not a full validator: it accepts some sequences that a strict decoder rejects, but that only affects their measured width.

I count one column per code point. East Asian wide characters really occupy two cells and combining marks occupy none, so this remains an approximation for such text. Getting those right requires width tables that change with each Unicode version, which is too much for a small wrapping helper. The count per code point matches the terminal for accented Latin, Greek and Cyrillic letters in composed form and for common symbols.

For the running line I keep a counter, `line_columns`, instead of measuring `line` again for each word, since that would rescan the whole line every time. The counter has to follow `line` wherever `line` changes. It grows when a word is appended, goes back to 0 in `start_new_line` next to `line.clear()`, and takes the width of the word when `line = word` starts a new line. The blanks need no measuring, because they are spaces and `blanks.size()` is already their width.

The splitting loop needs care with the order of its steps. `start_new_line` sets `room` to `continuation_room`, so `word_columns` must be reduced by the old `room` before that call. Subtracting is safe, because the loop runs only while `word_columns > room`, and it is exact, because each cut falls on a boundary found by `characterBytes`. If `room` is 0 on the first line, the piece is empty and nothing is subtracted. The call then supplies a `room` of at least 10, so the loop still makes progress, as it does now.

For pure ASCII, each character has length 1, so `countColumns(word)` equals `word.size()` and `bytesOfColumns(word, room)` equals `room` inside the loop. The fit test and the cuts therefore give the same lines as before. For text with multi-byte characters, callers get fewer or differently broken lines. The command-line usage text passes a limit of 10 lines to `breakString`, so a long description with such characters may now keep words that the limit would have cut off.

One neighbouring point still has to be checked. `current_column` comes from the caller, and the indented stream probably tracks its own position in the line. If it counts bytes there, a first line that continues after non-ASCII output still starts with too little room. That would only wrap the first line a little early, as happens today, and it would not split a character.

A test should build its words from `getConsoleWidth()`, so that it does not depend on the terminal it runs in. A word of exactly that many `ä` should give one line, and one more `ä` should give a second line that holds one complete character. A word of one ASCII letter followed by many three-byte characters such as `€` should yield pieces that each have a whole number of characters and that join back to the input. A mixed sentence checks that `line_columns` is kept up to date across several words. A Latin-1 byte between ASCII letters should count as one column, and a long ASCII word should still be cut into pieces of the full width.

@@ -2,10 +2,13 @@
  * Wraps text to the console width for messages. getConsoleWidth() measures the terminal once and
  * caches it; breakStringList() fills lines word by word against that width, splits words longer
  * than a line and cuts at max_lines; breakString() joins those lines with line feeds.
+ * Text is measured in UTF-8 characters of one column each, not in bytes, and a word is only
+ * split between characters.
  */
 #include <zelvor/base/ConsoleUtils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +17,62 @@
   namespace
   {
     constexpr int fixed_width = 100;
+
+    // Number of bytes of the UTF-8 character that starts at `pos`. A byte that does not start a
+    // complete sequence, e.g. an accented letter in Latin-1 text, stands for itself and gives 1.
+    std::size_t characterBytes(const std::string& text, std::size_t pos)
+    {
+      const auto lead = static_cast<unsigned char>(text[pos]);
+      std::size_t count = 1;
+      if (lead >= 0xC2 && lead <= 0xDF)
+      {
+        count = 2;
+      }
+      else if (lead >= 0xE0 && lead <= 0xEF)
+      {
+        count = 3;
+      }
+      else if (lead >= 0xF0 && lead <= 0xF4)
+      {
+        count = 4;
+      }
+      if (count > text.size() - pos)
+      {
+        return 1;
+      }
+      for (std::size_t i = 1; i < count; ++i)
+      {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+        {
+          return 1;
+        }
+      }
+      return count;
+    }
+
+    // Number of columns that `text` takes, one for each character.
+    std::size_t countColumns(const std::string& text)
+    {
+      std::size_t columns = 0;
+      for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos))
+      {
+        ++columns;
+      }
+      return columns;
+    }
+
+    // Number of bytes that the first `columns` columns of `text` take.
+    std::size_t bytesOfColumns(const std::string& text, std::size_t columns)
+    {
+      std::size_t pos = 0;
+      while (columns > 0 && pos < text.size())
+      {
+        pos += characterBytes(text, pos);
+        --columns;
+      }
+      return pos;
+    }
   }
 
   int getConsoleWidth()
@@ -48,6 +107,8 @@
     const std::size_t continuation_room = static_cast<std::size_t>(std::max(10, width - indentation));
 
     std::string line;
+    // The columns that line takes so far; kept in step with line.
+    std::size_t line_columns = 0;
     // The first line only gets what is left after current_column, e.g. width 100 at column 30
     // leaves 70; later lines get continuation_room.
     std::size_t room = static_cast<std::size_t>(std::max(0, width - current_column));
@@ -55,6 +116,7 @@
     auto start_new_line = [&]() {
       lines.push_back(first_line ? line : indent + line);
       line.clear();
+      line_columns = 0;
       first_line = false;
       room = continuation_room;
     };
@@ -76,10 +138,13 @@
       const std::string blanks = text.substr(pos, word_begin - pos);
       std::string word = text.substr(word_begin, word_end - word_begin);
       pos = word_end;
+      // Blanks take one byte and one column each, but the word may hold multi-byte characters.
+      std::size_t word_columns = countColumns(word);
 
-      if (line.size() + blanks.size() + word.size() <= room)
+      if (line_columns + blanks.size() + word_columns <= room)
       {
         line += blanks + word;
+        line_columns += blanks.size() + word_columns;
         continue;
       }
       // Does not fit: wrap before the word (dropping the blanks), splitting words longer than a line.
@@ -89,13 +154,17 @@
       }
       // A word longer than a line is cut into pieces of exactly room characters, each on its own
       // line; e.g. 25 characters with room 10 give 10, 10, then 5 kept as the current line.
-      while (word.size() > room)
+      while (word_columns > room)
       {
-        line = word.substr(0, room);
-        word.erase(0, room);
+        const std::size_t piece_bytes = bytesOfColumns(word, room);
+        line = word.substr(0, piece_bytes);
+        word.erase(0, piece_bytes);
+        // Before start_new_line(), which changes room.
+        word_columns -= room;
         start_new_line();
       }
       line = word;
+      line_columns = word_columns;
     }
     // A trailing line feed yields a final empty (indented) line, and non-empty text always gives
     // at least one line.
